With several child windows open in the main window, such as sales, loads and print previews, the user can only step through them by key, without seeing what is open.

Add a "Finestre" menu that is on the menu bar while at least one child is open. It should list the open children by title, mark the current one, and bring the chosen one forward even if it is minimized. It should also cascade them without changing the size they have when not maximized, close all, or close all but the current one. A child that refuses to close stops the closing and ends up active. Closing the program must ask its children as it does today.

The main window is an MDI frame, and the only help it gives with several open children is stepping. The "La finestra precedente" key calls activatePreviousSubWindow, and there is probably a matching key for the next one. Stepping works with two children. With six, the user presses the key until the right one appears, and a child that lies fully behind another gives no hint that it exists.

The information is already there. QMdiArea knows its children, their titles, their activation history and their stacking order. What is missing is a place on the menu bar that shows it, together with the usual commands on the whole set: cascade, close the others, close all.

I cannot add members to the main window's class, because only this source file changes. So I put a small QMenu subclass, WindowMenu, in an anonymous namespace. It declares no signals and uses function-pointer connections, so it needs no Q_OBJECT. The menu bar owns it, and buildMenus only has to create it. This also keeps the list's own state, the entries from the last opening, out of mdiTarvo.

The menu is on the bar only while something is open. A permanently visible "Finestre" with an empty list would be noise at start-up, and this way the bar of a freshly started program stays as it is. followFrame runs on every subWindowActivated, including the null activation after the last child, and it also connects each frame's destroyed signal to updatePresence. Qt::UniqueConnection keeps a frame that is activated twenty times from being connected twenty times. The menu goes in before Assistenza, where a window menu usually sits.

updatePresence can also run while the main window is being torn down, because frames are destroyed then. Calling menuBar() on a half-destroyed QMainWindow would be dangerous. WindowMenu therefore holds its own pointer to the bar, which is its parent, and a QPointer to the area, and it returns early when the area is gone.

The entries are rebuilt on aboutToShow. Keeping them in step with every title change would need more connections for no visible gain, since nobody sees them while the menu is closed. openFrames tests isHidden rather than isVisible, because a frame opened before the main window is shown is not yet visible but is still open. A frame that has been closed and awaits deletion is hidden, so it is not listed.

Titles need some care. An ampersand in a menu caption marks a mnemonic, so a window titled "Rossi & Figli" would lose its ampersand if it were passed on raw. addEntry doubles it, and as second in the list that window gets the text "&2 Rossi && Figli", which the menu shows as "2 Rossi & Figli". The first nine entries get a digit to press, and from the tenth on the entry is the title alone. Two previews with the same title are still told apart by their numbers, and creation order keeps those numbers steady while no earlier window closes.

Choosing an entry has to do more than setActiveSubWindow, which does not restore a minimized child. bringForward calls showNormal first in that case. A child that was maximized before it was minimized comes back at its normal size, which I accept. The lambda holds the frame in a QPointer, so an entry whose frame has gone does nothing.

For the cascade I could call cascadeSubWindows, but its documentation makes no promise about sizes, and these windows are probably laid out for a fixed design size. So cascadeWindows only moves frames, apart from returning a maximized one to its normal size, and leaves minimized ones alone. It goes through them in stacking order, so the topmost lands furthest down and right and every caption in a run stays uncovered. The offset starts again before it would pass half of the smaller side of the viewport. With a viewport of 1000 by 680, 680 / 2 / 32 gives 10 places, so offsets run from 0 to 288 and an eleventh window starts at 0 again.

Closing is the delicate part, because each child runs its own close code. closeEvent already has the right rule: the active child first, hidden frames skipped, and the first refusal makes that child active and stops the round. Rather than write a second version for the menu, I move the loop into closeInTurn, which takes an optional child to keep and returns the one that refused. closeEvent then ignores the event when a child comes back and accepts it otherwise. With three children where the second one asked refuses, the present loop closes one, activates the second, ignores the event and never asks the third, and closeInTurn does the same.

One detail of that loop improves on the way. Today the QPointer is made from a raw pointer only when the loop reaches that frame. If closing one child destroyed another further down the list, the guard would be built on a dangling pointer. closeInTurn wraps all the frames before the first close, so the null test means what it says.

The menu needs one step that closeEvent does not. The header comment says a closed child hands the focus back to its opener, and that seems to happen when the closed frame is destroyed, which comes after close() returns. Suppose the user keeps the sale window and closes the others: the first closes and the second refuses and becomes active. A moment later the first one's destruction would activate its opener, quite possibly the sale window, and hide the work the user was just asked about. closeWindows therefore delivers the pending DeferredDelete events at once and then activates the refusing child again. I leave closeEvent without this step, since the program's own closing is to stay as it is.

closeEveryWindow also stays as it is. Its callers at start-up and restore need every child closed and an answer whether any is left, and that is a different contract from stopping at the first refusal. The F1 key list walks the menus and keeps only actions with a shortcut. The new items have none, so they add no row, and I say so in the comment there.

Tests should pin down that "Finestre" is missing from the bar before any window opens, appears with the first child and goes with the last. They should check that the list holds one entry per open child with the current one checked, that an ampersand in a title survives, and that choosing a minimized child restores and activates it. For the cascade, frame sizes should be equal before and after for children in their normal state. For the closing commands, a child that refuses must end up active, also when an earlier closed one had another opener, and "Chiudi le altre" must leave the current child open and be disabled when it is the only one.

@@ -6,7 +6,8 @@
  * checked at construction, on show and as each menu opens. An application-wide event filter lets
  * enabled menu keys win over text boxes. Activations are followed so that a closed child hands the
  * focus back to its opener, and closing the main window asks each child in turn, the active one
- * first.
+ * first. While a child is open the bar also has the Finestre menu, which lists the open children
+ * and arranges or closes them.
  */
 #include "quirnel/mdiTarvo.h"
 
@@ -36,6 +37,76 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How far the frames of a cascade lie apart, in pixels: enough to leave each caption readable.
+constexpr int kCascadeStep = 32;
+// The first windows of the Finestre menu are chosen by a digit as well.
+constexpr int kNumberedWindows = 9;
+
+// The frames of the open children. A closed frame that still waits for its deletion is hidden and
+// does not count; a minimized one does.
+QList<QMdiSubWindow *> openFrames(const QMdiArea &area,
+                                  QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area.subWindowList(order))
+        if (!frame->isHidden())
+            frames << frame;
+    return frames;
+}
+
+// Closes the visible children one after the other, the active one first, passing over `keep`.
+// The first that refuses is made active and returned, and the ones after it are not asked;
+// nullptr when none refused.
+QMdiSubWindow *closeInTurn(QMdiArea &area, const QMdiSubWindow *keep = nullptr)
+{
+    // Every frame is guarded before the first close, which may take another child with it.
+    QList<QPointer<QMdiSubWindow>> frames;
+    // ActivationHistoryOrder puts the most recently activated child last; prepending each one
+    // turns the order round, so the active child is asked first.
+    for (QMdiSubWindow *frame : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        frames.prepend(frame);
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (!frame || frame.data() == keep)
+            continue;
+        // Hidden frames are skipped; close() returns false when the child's window refuses to
+        // close.
+        if (frame->isVisible() && !frame->close()) {
+            // The child that refused is made active so the user sees the work it kept.
+            area.setActiveSubWindow(frame);
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The Finestre menu: the open children by title, and the commands on all of them. It belongs to
+// the menu bar but stands on it only while a child is open.
+class WindowMenu : public QMenu {
+public:
+    // `before` is the bar's item the menu is put in front of.
+    WindowMenu(QMdiArea *area, QMenuBar *bar, QAction *before);
+
+private:
+    void followFrame(QMdiSubWindow *frame);
+    void updatePresence();
+    void fill();
+    QAction *addEntry(QMdiSubWindow *frame, int number);
+    void bringForward(QMdiSubWindow *frame);
+    void cascadeWindows();
+    void closeWindows(const QMdiSubWindow *keep);
+
+    // Guarded: frames are destroyed, and the menu told so, also while the area itself goes.
+    QPointer<QMdiArea> m_area;
+    QMenuBar *m_bar;
+    QAction *m_before;
+    QAction *m_closeOthers = nullptr;
+    QList<QAction *> m_entries;
+};
+
+} // namespace
 
 mdiTarvo::mdiTarvo(QWidget *parent)
     : QMainWindow(parent)
@@ -93,6 +164,34 @@
     // m_commands is what refreshCommands enables or greys and what isMenuShortcut checks.
     m_commands.insert(name, action);
     return action;
+}
+
+WindowMenu::WindowMenu(QMdiArea *area, QMenuBar *bar, QAction *before)
+    : QMenu(QStringLiteral("Finestre"), bar)
+    , m_area(area)
+    , m_bar(bar)
+    , m_before(before)
+{
+    setObjectName(QStringLiteral("mnuFinestre"));
+    menuAction()->setObjectName(QStringLiteral("mnuFinestre"));
+    QAction *cascade = addAction(QStringLiteral("Disponi in cascata"));
+    cascade->setObjectName(QStringLiteral("mnuFinestreCascataItem"));
+    connect(cascade, &QAction::triggered, this, &WindowMenu::cascadeWindows);
+    m_closeOthers = addAction(QStringLiteral("Chiudi le altre"));
+    m_closeOthers->setObjectName(QStringLiteral("mnuFinestreChiudiAltreItem"));
+    connect(m_closeOthers, &QAction::triggered, this, [this] {
+        // Without a current child there are no "others", and nothing is closed.
+        if (const QMdiSubWindow *current = m_area ? m_area->currentSubWindow() : nullptr)
+            closeWindows(current);
+    });
+    QAction *closeAll = addAction(QStringLiteral("Chiudi tutte"));
+    closeAll->setObjectName(QStringLiteral("mnuFinestreChiudiTutteItem"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeWindows(nullptr); });
+    // The open windows follow the separator; fill() puts them there.
+    addSeparator()->setObjectName(QStringLiteral("mnuFinestreSeparatore"));
+
+    connect(this, &QMenu::aboutToShow, this, &WindowMenu::fill);
+    connect(area, &QMdiArea::subWindowActivated, this, &WindowMenu::followFrame);
 }
 
 void mdiTarvo::buildMenus()
@@ -170,6 +269,10 @@
     addKey(QStringLiteral("mnuFinestraPrecedenteItem"), QStringLiteral("La finestra precedente"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { m_area->activatePreviousSubWindow(); });
 
+    // The open windows by title. The menu bar owns the menu, which puts itself in front of
+    // Assistenza when the first child opens and leaves the bar with the last one.
+    new WindowMenu(m_area, menuBar(), help->menuAction());
+
     // "About..." has no items: the title itself is the command.
     QAction *about = addCommand(nullptr, QStringLiteral("mnuAbout"), QStringLiteral("About..."), QKeySequence());
     menuBar()->addAction(about);
@@ -189,6 +292,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // True only when no child is left, so a caller can stop when the user kept a window open.
     return m_area->subWindowList().isEmpty();
+}
+
+void WindowMenu::closeWindows(const QMdiSubWindow *keep)
+{
+    if (!m_area)
+        return;
+    const QPointer<QMdiSubWindow> refused = closeInTurn(*m_area, keep);
+    // The closed windows go now: each hands the focus to its opener as it goes, and later that
+    // would take it from the child that refused.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (refused && m_area)
+        m_area->setActiveSubWindow(refused);
+}
+
+// Moves the windows and leaves their sizes alone: cascadeSubWindows promises nothing about them.
+void WindowMenu::cascadeWindows()
+{
+    if (!m_area)
+        return;
+    const QPointer<QMdiSubWindow> current = m_area->currentSubWindow();
+    // The offsets start again at the corner before they pass half of the area's smaller side.
+    const QSize room = m_area->viewport()->size();
+    const int places = std::max(1, std::min(room.width(), room.height()) / 2 / kCascadeStep);
+    int place = 0;
+    // Bottom to top, so that each window leaves the caption of the one below it uncovered.
+    for (QMdiSubWindow *frame : openFrames(*m_area, QMdiArea::StackingOrder)) {
+        // Minimized windows stay where they are and take no place.
+        if (frame->isMinimized())
+            continue;
+        if (frame->isMaximized())
+            frame->showNormal();
+        const int offset = (place++ % places) * kCascadeStep;
+        frame->move(offset, offset);
+    }
+    // Restoring a maximized window may have changed the active one.
+    if (current)
+        m_area->setActiveSubWindow(current);
 }
 
 QAction *mdiTarvo::commandAction(const QString &command) const
@@ -218,7 +358,7 @@
 {
     QList<frmTasti::Row> rows;
     // One row per menu item that has a key, shown as "menu > item"; About belongs to no QMenu and
-    // has no key, so it never appears.
+    // has no key, so it never appears. The items of Finestre have no key either and add no row.
     for (QMenu *menu : menuBar()->findChildren<QMenu *>())
         for (QAction *action : menu->actions())
             if (!action->shortcut().isEmpty())
@@ -258,6 +398,71 @@
     // Updated on every activation, also for frames already marked, so the next new child gets the
     // right opener.
     m_lastActive = frame;
+}
+
+// Runs on every activation in the area; `frame` is null when the last active child has gone.
+void WindowMenu::followFrame(QMdiSubWindow *frame)
+{
+    // A frame is activated many times but connected once.
+    if (frame)
+        connect(frame, &QObject::destroyed, this, &WindowMenu::updatePresence, Qt::UniqueConnection);
+    updatePresence();
+}
+
+void WindowMenu::updatePresence()
+{
+    if (!m_area)
+        return;
+    const bool present = m_bar->actions().contains(menuAction());
+    const bool wanted = !openFrames(*m_area).isEmpty();
+    if (wanted && !present)
+        m_bar->insertMenu(m_before, this);
+    else if (!wanted && present)
+        m_bar->removeAction(menuAction());
+}
+
+// The list is made anew each time the menu opens, so titles and the current window are right
+// without being followed in between.
+void WindowMenu::fill()
+{
+    qDeleteAll(m_entries);
+    m_entries.clear();
+    if (!m_area)
+        return;
+    const QMdiSubWindow *current = m_area->currentSubWindow();
+    // In creation order, so a window keeps its number until an earlier one closes.
+    const QList<QMdiSubWindow *> frames = openFrames(*m_area);
+    m_closeOthers->setEnabled(current && frames.size() > 1);
+    for (QMdiSubWindow *frame : frames) {
+        QAction *entry = addEntry(frame, int(m_entries.size()) + 1);
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        m_entries << entry;
+    }
+}
+
+QAction *WindowMenu::addEntry(QMdiSubWindow *frame, int number)
+{
+    // A single & would mark a mnemonic and vanish from the title.
+    QString text = frame->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= kNumberedWindows)
+        text = QStringLiteral("&%1 ").arg(number) + text;
+    QAction *entry = addAction(text);
+    const QPointer<QMdiSubWindow> target = frame;
+    connect(entry, &QAction::triggered, this, [this, target] { bringForward(target); });
+    return entry;
+}
+
+void WindowMenu::bringForward(QMdiSubWindow *frame)
+{
+    // The window may have gone since the menu opened.
+    if (!frame || !m_area)
+        return;
+    // Activation alone would leave a minimized window minimized.
+    if (frame->isMinimized())
+        frame->showNormal();
+    m_area->setActiveSubWindow(frame);
 }
 
 void mdiTarvo::showKeys()
@@ -378,20 +583,7 @@
 // windows after it are not asked.
 void mdiTarvo::closeEvent(QCloseEvent *event)
 {
-    QList<QMdiSubWindow *> frames = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    // ActivationHistoryOrder puts the most recently activated child last; reversed, the active
-    // child is asked first.
-    std::reverse(frames.begin(), frames.end());
-    for (const QPointer<QMdiSubWindow> frame : frames) {
-        // Hidden frames are skipped; close() returns false when the child's window refuses to
-        // close.
-        if (frame && frame->isVisible() && !frame->close()) {
-            // The child that refused is made active so the user sees the work it kept.
-            m_area->setActiveSubWindow(frame);
-            event->ignore();
-            return;
-        }
-    }
-    // Reached only after every visible child has closed.
-    event->accept();
-}
+    const bool refused = closeInTurn(*m_area) != nullptr;
+    // Accepted only after every visible child has closed.
+    event->setAccepted(!refused);
+}
